A tab in a TextMesh string does not work as a tab. It is treated like any other character, so in a font without a glyph for it, "HP\t10" comes out as "HP10", and elsewhere it is just one more fixed advance. Text in two columns therefore cannot be lined up.

A tab should move on to the next tab stop, with stops eight spaces apart from the start of the line, in the font and size in use. It should leave a visible gap, draw nothing, and also work in a font that has no space glyph. Text without tabs must be laid out as it is now.

The layout loop in Rebuild gives a tab no treatment of its own. The code point goes to FT_Get_Char_Index like a letter, and two things can happen. If the font has no glyph for it, index is 0 and the loop continues without moving the pen, so the text on both sides of the tab is joined. If the font does map the tab to a glyph, the pen probably moves by that glyph's own advance, which is the same wherever on the line the tab stands.

Neither result makes columns, because a tab is defined by where it ends and not by how wide it is. The amount it adds depends on the current penX, and no glyph metric can express that. So the loop needs a branch for '\t' that computes a new pen position and never reaches the glyph lookup. This also means that a font with a visible tab glyph no longer draws it, which is what I want from a tab.

Take a font at a size where each letter, digit and space advances 10 pixels, with no tab glyph. For "HP\t10" the pen is at 20 after "HP", the tab is skipped, and the "1" starts at 20. For "Mana\t7" the "7" starts at 40. With stops eight spaces apart, which is 80 pixels here, both tabs end at 80, so the two numbers start in the same column if the strings are two lines of one text.

I choose eight spaces rather than four. In a proportional font the space is usually narrow, so four of them hold only a couple of letters and short labels would often fall on different stops. The example shows it even with equal advances: with four spaces the stops are 40 pixels apart, "HP" goes to 40 and "Mana" goes to 80. A configurable width would need a new member and setter on the class, which is more than this need justifies, so a constant beside the helpers is enough.

A plain round up to the next multiple has one ugly case. If a word ends a fraction of a pixel before a stop, the tab adds only that fraction and the words look joined again. NextTabStop therefore passes over a stop that is half a space away or less, by adding that half space before the floor. With stops at 80 and a space of 10, a pen at 74 goes to 80, while a pen at 75 goes to 160. A pen exactly on 80 also goes to 160, so a tab always moves the pen forward.

The stop distance comes from the space glyph at the size already set on the face, so it scales with the font size. A font may lack a space, or its advance may be zero at a tiny size, and then dividing by the distance would be wrong. In that case TabWidth uses a quarter of the pixel size as the space. At 16 pixels that is a space of 4 and stops 32 apart. Since px is either a positive m_fontSize or the default size, the result is above 0, and the division in NextTabStop is safe.

Measuring the space loads a glyph into the face's single slot, so it must not happen between loading a character and reading its metrics. The tab branch runs before the character's own load and then continues, so the two cannot interfere. I measure at the first tab and keep the value in a local for the rest of the pass, which means text without tabs loads no extra glyph. The local is enough because the size does not change within one pass.

Both the loop and the measurement now need to look up a code point and load its glyph with the same flags. If the flags differed, the space could be measured hinted while the text is laid out unhinted, and eight typed spaces would not equal one stop. I therefore move the lookup and load into LoadGlyph and call it from both places. The condition is the same one with its sense reversed, so an ordinary character is still skipped in the same cases and without moving the pen.

Stops are counted from a pen position of 0, so columns agree between lines only if each line starts there. The newline branch probably resets penX to 0, and I have to confirm that. The anchor shift should then be harmless, provided it moves all vertices by the same amount. A tab at the end of a line counts towards its width, just as trailing spaces presumably do.

The existing tests already set a character size of 10 so that one pixel is one unit, which suits this well. A test should check that "A\tB" gives two quads, and that the second quad has the same left edge as the B in "AAA\tB" when both prefixes end well before the first stop. It should also check that a leading tab puts the next letter where eight spaces would put it, and that two tabs in a row reach the second stop.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into a mesh of quads using FreeType's glyph metrics. The setters store a value
  * and set m_dirty; GetMesh then calls Rebuild, so several changes between two reads cost one
- * layout. Rebuild walks the text once in pixels, skipping tags and decoding UTF-8, and shifts and
- * scales the vertices at the end, when the width and height of the whole text are known. The
- * opened font face is kept between rebuilds and dropped when the font changes.
+ * layout. Rebuild walks the text once in pixels, skipping tags, decoding UTF-8 and taking tabs to
+ * their stops, and shifts and scales the vertices at the end, when the width and height of the
+ * whole text are known. The opened font face is kept between rebuilds and dropped when the font
+ * changes.
  */
 #include "engine/TextMesh.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -92,6 +94,34 @@
     return 0;
 }
 
+// Loads the glyph of a code point into the face's slot, unhinted. False when the font has no such
+// glyph or it cannot be loaded.
+bool LoadGlyph(FT_Face face, uint32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    // Index 0 means the font has no glyph for the character.
+    return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0;
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// Pixels from one tab stop to the next at the size set on the face, px; always above 0. Replaces
+// the glyph in the face's slot.
+float TabWidth(FT_Face face, int px) {
+    float space = 0;
+    if (LoadGlyph(face, ' ')) space = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    // Without a usable space glyph, a quarter of the font size stands in for it.
+    if (space <= 0) space = static_cast<float>(px) / 4.0f;
+    return space * static_cast<float>(kTabSpaces);
+}
+
+// Where a tab at x takes the pen. A stop half a space away or less is passed over, so that the tab
+// always leaves a visible gap: with stops 80 apart, 20 and 74 give 80, while 75 and 80 give 160.
+float NextTabStop(float x, float tabWidth) {
+    const float minGap = tabWidth / static_cast<float>(2 * kTabSpaces);
+    return (std::floor((x + minGap) / tabWidth) + 1.0f) * tabWidth;
+}
+
 }  // namespace
 
 struct TextMesh::Face {
@@ -194,6 +224,8 @@
 
     // Pixels, y up, the first line's top at 0.
     float penX = 0, width = 0;
+    // Measured at the first tab, so text without one loads no extra glyph; 0 until then.
+    float tabWidth = 0;
     int lines = 1;
     const std::string_view text = m_text;
     for (size_t i = 0; i < text.size();) {
@@ -210,10 +242,14 @@
             ++lines;
             continue;
         }
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
-        // Index 0 means the font has no glyph for the character. It is skipped without moving the
-        // pen.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
+        if (cp == '\t') {
+            // Only the pen moves. A glyph the font may have for the tab is not used.
+            if (tabWidth == 0) tabWidth = TabWidth(face, px);
+            penX = NextTabStop(penX, tabWidth);
+            continue;
+        }
+        // A character without a usable glyph is skipped without moving the pen.
+        if (!LoadGlyph(face, cp)) continue;
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         // A space has an empty box: no quad, but the advance below still counts.
         if (m.width > 0 && m.height > 0) {
